The tests of the document writers should say more about RTF, MIF and Interleaf documents than that they equal a golden file. Golden files can be regenerated from the program's own output, so a lost, misplaced or badly escaped cell can be accepted unnoticed. We want the cell texts of the small report's findings table checked in all four document formats, in reading order, with the templates and without them, on machines that have no outside program installed. Escaping should also be checked for all printable ASCII characters and for texts that already look like an escape. The existing checks stay.

The test SmallReportGoldenDocuments writes the small report in RTF, HTML, FrameMaker MIF and Interleaf and compares each document with its golden file. That catches any change of output, but it does not say whether the output is right. Expect_Golden writes the golden file instead of comparing when SENDREL_UPDATE_GOLDEN is set, so a wrong document becomes the accepted one if somebody refreshes the files without reading them closely.

The other checks on whole documents lean on outside programs. RtfOpensInAWordProcessor skips itself when neither soffice nor libreoffice is on PATH, and the HTML check needs python3. For MIF and Interleaf I know of no reader that a test machine is likely to have. I therefore want a check that needs nothing but the test program and that treats the four formats alike.

The simplest useful property is that the cells of the table stand in the document, escaped, row by row and left to right. This says nothing about fonts, rulers or table markup, which remain the business of the golden files. It does fail when a writer loses a cell, swaps two columns or skips the escape, whatever the golden file holds.

I put this into one helper, Expect_Cells_In_Order. It takes each cell with Report::Cell_Text, passes it through the Escape function of the format and searches for the result behind the previous match. Short cells such as "3" may match inside some markup number. That weakens the check for that one cell, but it cannot make a correct document fail: the first match is never later than the real cell, so the cells after it are still ahead of the search.

The helper also requires that a cell whose escaped form differs from its plain form does not appear plain anywhere in the document. Take the cell Use <X> & "Y" in HTML. The helper looks for Use &lt;X&gt; &amp; "Y" and then checks that Use <X> & "Y" is absent. In Interleaf the escaped form is Use <X>> & "Y", which does not contain the plain text either, so the same rule holds there. A table without rows would pass such a loop without any comparison, and so the helper first asserts that there is at least one row.

Using the writer's own Escape in that search has an obvious weakness: if Escape is wrong, the document and the expectation are wrong together. The escape functions therefore need a check of their own that does not depend on them. The case table in EachWriterEscapesItsSpecialCharacters does this for a few fixed texts, but it leaves room for faults in characters and combinations that it does not name.

One such fault is a writer that takes an existing escape for its own work. Suppose Interleaf_Writer::Escape left >> alone because it looks doubled already. The present Interleaf case, "a>b<c" giving "a>>b<c", would still pass. With the new case ">>" must give ">>>>", and the fault shows. Likewise the RTF text \'e9, typed as four plain characters, must come out as \\'e9 and not turn into an accented letter, and the MIF text \q must become \\q, since \q alone stands for an apostrophe.

To go beyond fixed cases I add four small readers, one per format, that undo the escapes. They follow the rules of the formats and call nothing from the writers, so a fault in an Escape function is not repeated in its reader. Each reader stops at a character that the format would take as markup, for example a bare brace in RTF or an undoubled > in Interleaf. Without that, an unescaped < in HTML would simply be read back as itself and the comparison would pass. With it, the result is too short and the mismatch is plain.

The new test PrintableTextsReadBackInEveryFormat then escapes and reads back a text of the characters from the blank to the tilde, and three texts that look like escapes. For &lt; &amp;quot; the HTML writer should produce &amp;lt; &amp;amp;quot;, and the reader returns the text it started from. For \q\Q\t the MIF writer should double each backslash, and the reader gives back the six characters, not an apostrophe, a backquote and a tab.

I leave bytes above 127 and control characters out of this round trip. The treatment of such a byte in RTF is fixed by the existing case with e9, but I should not guess what the other writers make of it. The café cell of the small report is still covered in the documents, because the search there uses whatever Escape returns. Tabs stay out for the same reason; the MIF case table already has one.

The four formats, their golden names, their escape functions and their readers belong together, so I keep them in one table, Document_Formats. The golden test takes its formats from that table as well, in the same order and with the same file names, so its comparisons do not change. Repeating a private list in each test would be the alternative, but a fifth format could then be added to one list and forgotten in another.

The missing-template case needs the same widening. The existing test looks at the HTML document and at the exact warning that names html_formats/report_formats.html. I keep it as it is and add a test that points Policy_Directory at a folder that does not exist and writes all four formats. For each it expects a warning that names that folder, and the cells in order. I do not compare the whole log there, because the template names of the other three formats are still to be checked and are not what this test is about.

Two choices remain deliberate limits. I do not look for the table's headings or title in the documents, because the heading ">Unit" starts with a character that probably has a meaning of its own, and an assertion on it would rest on a guess. I also do not write a structural parser for MIF or RTF, since it would have to accept everything the templates may contain, and it would be more code than the writers' escapes justify.

When one of the looped tests fails, the reader has to know which format is at fault. The document tests use SCOPED_TRACE with the golden name, and the round trip does the same. The helper prints the cell text it was searching for. A report is built anew for each format, as the golden test does, so nothing that one writer leaves in the report can help or disturb the next. The only new includes are standard headers for the string, string view and pair types that the readers use.

@@ -1,9 +1,13 @@
-// The document writers: golden documents of the small report, escaping, and
+// The document writers: golden documents of the small report, escaping and
+// its reading back, the cell texts looked for in every document format, and
 // the HTML read back by a real HTML parser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixtures/environment_builder.h"
 #include "fixtures/fixed_clock.h"
@@ -19,6 +23,59 @@
 
 using namespace Report_Testing;
 using F = Report::Report_Format;
+
+// Readers of escaped texts, one for each document format. They follow the rules of the formats and
+// call nothing from the writers, so a fault in an Escape function is not repeated here. A character
+// that the format would take as markup ends the text, so a missed escape shows as a short result.
+std::string Read_Html(std::string_view Text) {
+  const std::pair<std::string_view, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+  std::string plain;
+  while (!Text.empty()) {
+    std::pair<std::string_view, char> next{Text.substr(0, 1), Text.front()};
+    for (const auto& entity : entities) {
+      if (Text.starts_with(entity.first)) next = entity;
+    }
+    if (next.first == "<" || next.first == ">" || next.first == "&") break;
+    plain += next.second;
+    Text.remove_prefix(next.first.size());
+  }
+  return plain;
+}
+
+std::string Read_Rtf(std::string_view Text) {
+  std::string plain;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '{' || Text[i] == '}') break;
+    if (Text[i] == '\\' && ++i == Text.size()) break;
+    plain += Text[i];
+  }
+  return plain;
+}
+
+std::string Read_Mif(std::string_view Text) {
+  std::string plain;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\'' || Text[i] == '>') break;
+    if (Text[i] != '\\') {
+      plain += Text[i];
+      continue;
+    }
+    if (++i == Text.size()) break;
+    // Three letters have a meaning after a backslash; any other character stands for itself.
+    plain += Text[i] == 't' ? '\t' : Text[i] == 'q' ? '\'' : Text[i] == 'Q' ? '`' : Text[i];
+  }
+  return plain;
+}
+
+std::string Read_Interleaf(std::string_view Text) {
+  std::string plain;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '>' && Text.substr(++i, 1) != ">") break;
+    plain += Text[i];
+  }
+  return plain;
+}
 
 class DocumentWriters : public Testing::Fixed_Clock_Test {
  protected:
@@ -46,18 +103,56 @@
   return false;
 }
 
+// The document formats with the golden file of the small report, the writer's escape function and
+// the reader that undoes it.
+struct Document_Format {
+  F Format;
+  const char* Golden;
+  std::string (*Escape)(std::string_view);
+  std::string (*Read)(std::string_view);
+};
+const Document_Format Document_Formats[] = {
+    {F::RTF, "small_report.rtf", Rtf_Writer::Escape, Read_Rtf},
+    {F::HTML, "small_report.html", Html_Writer::Escape, Read_Html},
+    {F::FRAMEMAKER_MIF, "small_report.mif", Mif_Writer::Escape, Read_Mif},
+    {F::INTERLEAF, "small_report.iaf", Interleaf_Writer::Escape, Read_Interleaf},
+};
+
+// Looks for the escaped cells of T in the text of a document, row by row and left to right, each
+// behind the one before it. A cell that needs an escape must not stand there plain as well.
+void Expect_Cells_In_Order(const std::string& Document, const Report::Table& T, const Document_Format& D) {
+  ASSERT_GT(Report::Number_Of_Rows(T), 0);
+  std::size_t from = 0;
+  for (int row = 1; row <= Report::Number_Of_Rows(T); ++row) {
+    for (int c = 1; c <= T->Number_Of_Columns; ++c) {
+      const std::string cell = Report::Cell_Text(T, row, c);
+      const std::string written = D.Escape(cell);
+      const std::size_t at = Document.find(written, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << cell;
+      if (written != cell) EXPECT_EQ(Document.find(cell), std::string::npos) << "not escaped: " << cell;
+      from = at + written.size();
+    }
+  }
+}
+
 TEST_F(DocumentWriters, SmallReportGoldenDocuments) {
-  struct Case {
-    F Format;
-    const char* Golden;
-  };
-  for (const Case& c : {Case{F::RTF, "small_report.rtf"}, Case{F::HTML, "small_report.html"},
-                        Case{F::FRAMEMAKER_MIF, "small_report.mif"}, Case{F::INTERLEAF, "small_report.iaf"}}) {
+  for (const Document_Format& c : Document_Formats) {
     // The report is built anew for each format, so nothing one writer might leave in it reaches
     // the next document.
     Report::Report_Type r = Small_Report();
     Report::Write(r, Env.Path(c.Golden), c.Format, ',');
     Expect_Golden(Env.Path(c.Golden), c.Golden);
+  }
+}
+
+// Golden files can be rewritten from the program's own output; this check does not depend on them,
+// nor on a program outside the test.
+TEST_F(DocumentWriters, EveryFormatHoldsTheCellTextsInOrder) {
+  for (const Document_Format& d : Document_Formats) {
+    SCOPED_TRACE(d.Golden);
+    Report::Report_Type r = Small_Report();
+    Report::Write(r, Env.Path(d.Golden), d.Format, ',');
+    Expect_Cells_In_Order(Read_File(Env.Path(d.Golden)), Report::Find_Table(r, "Findings <1> & {2}"), d);
   }
 }
 
@@ -134,6 +229,17 @@
   EXPECT_NE(text.find("Brace {a} back\\slash"), std::string::npos);
 }
 
+TEST(DocumentEscapes, PrintableTextsReadBackInEveryFormat) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  // The texts after the first look like escapes already and must come back as they were typed.
+  const std::string texts[] = {printable, "&lt; &amp;quot;", "\\'e9 \\{ \\par", "\\q\\Q\\t >> >>>"};
+  for (const Document_Format& d : Document_Formats) {
+    SCOPED_TRACE(d.Golden);
+    for (const std::string& text : texts) EXPECT_EQ(d.Read(d.Escape(text)), text) << d.Escape(text);
+  }
+}
+
 TEST(DocumentEscapes, EachWriterEscapesItsSpecialCharacters) {
   struct Case {
     std::string (*Escape)(std::string_view);
@@ -149,6 +255,11 @@
       {Mif_Writer::Escape, "<a>\\\t", "\\<a\\>\\\\\\t"},
       {Rtf_Writer::Escape, "{a}\\b\xe9", "\\{a\\}\\\\b\\'e9"},
       {Interleaf_Writer::Escape, "a>b<c", "a>>b<c"},
+      // Texts that look escaped already are escaped once more.
+      {Html_Writer::Escape, "&lt;", "&amp;lt;"},
+      {Mif_Writer::Escape, "\\q", "\\\\q"},
+      {Rtf_Writer::Escape, "\\'e9", "\\\\'e9"},
+      {Interleaf_Writer::Escape, ">>", ">>>>"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Escape(c.Text), c.Written) << c.Text;
 }
@@ -176,6 +287,20 @@
   // The whole log is compared, so a second warning would fail here as well.
   EXPECT_EQ(log.Text(),
             "!!! Could not find config file " + Env.Path("no-policy") + "/html_formats/report_formats.html\n");
+}
+
+TEST_F(DocumentWriters, EveryFormatHoldsTheCellTextsWithoutItsTemplate) {
+  Report::Settings s = Small_Report_Settings();
+  s.Policy_Directory = Env.Path("no-policy");
+  Report::Set_Settings(s);
+  for (const Document_Format& d : Document_Formats) {
+    SCOPED_TRACE(d.Golden);
+    Captured_Log log;
+    Report::Report_Type r = Small_Report();
+    Report::Write(r, Env.Path(d.Golden), d.Format, ',');
+    EXPECT_NE(log.Text().find("Could not find config file " + s.Policy_Directory), std::string::npos);
+    Expect_Cells_In_Order(Read_File(Env.Path(d.Golden)), Report::Find_Table(r, "Findings <1> & {2}"), d);
+  }
 }
 
 TEST_F(DocumentWriters, CodeTextSwitchesFontsOnlyWhenTheStyleChanges) {
